In a Value1 table row, long detail text squeezes out the title. The detail label takes its full natural width first, so a long value leaves the title truncated or with no width at all, and the user can't tell what the value refers to. When the two texts don't fit side by side, the title should stay readable: it should be cut only if it needs more than half of the room, and the detail should be shortened instead. A row with just one of the two texts should not lose space to the gap between them. Rows where both texts fit should look as they do today.

In the Value1 case, the detail label is measured first. Its width is the smaller of `width` and the result of `sizeThatFits`, and the title gets `width - detailWidth - value1Gap`, floored at 0. Nothing in that calculation asks how much room the title needs. The cap on the detail is the entire available width, so a long enough detail takes the whole row and the title frame collapses to zero width.

Take a `width` of 290, a title that naturally measures 60 and a detail that measures 400. Today the detail is capped at 290, and the title gets the maximum of 0 and 290 - 290 - 8, which is 0, so it disappears. A milder case is a title of 100 with a detail of 200: the title gets 82 and is truncated, although it needs far less than half of the row. The title names the value, so losing it does more harm than shortening the detail.

I want to leave the order of the calculation alone for rows that fit, and give the title a reserved minimum. That minimum is its natural width or half of the room after the gap, whichever is less. The detail then takes its natural width up to whatever the minimum leaves, and the title receives the remainder. For the first example the room is 282, the title reserves 60, the detail gets 222 and the title keeps its 60. For the second, the title gets its 100 and the detail is shortened to 182.

The simplest alternative is to turn the priority round and give the title its natural width first. That only moves the fault to the other label, because a long title would then push the detail out completely. A fixed title column, as Value2 has with `value2LabelWidth`, would change every Value1 row, including those that look right now. Capping the detail at half regardless of the title would shorten details beside a short title that leaves plenty of space. Reserving the lesser of the two amounts avoids all three problems.

When both texts are long, each label ends up with half of the 282, so 141 each. When the title is long and the detail is short, the result matches the present one: a title of 250 beside a detail of 100 still gets 182, because the detail needs less than its half and the title takes the rest. Whenever both natural widths plus `value1Gap` fit into `width`, the frames are the ones computed today, since the reserved minimum never limits the detail there.

The gap needs care as well. At present the 8 points are subtracted even when the detail is empty, so with a `width` of 290 a title on its own gets 282 if the empty label measures 0. The gap separates two texts, so I apply it only when both labels have text, and that title then gets 290. A detail without a title can still use the full width, as it can now. I count an empty label as 0 directly rather than relying on what `sizeThatFits` answers for empty text. If `width` is smaller than the gap, the room is floored at 0, so neither label gets a negative width.

The split depends only on a width and the two labels, so it fits a free function beside `setLabelFont`, with the half share as a named constant next to `value1Gap`. The cell's declaration stays untouched. The detail is still placed against `right`, so its right edge doesn't move. Measuring the title goes through the same `sizeThatFits(QSizeF())` call that the detail already uses, which adds one more text measurement per layout of such a row.

A test should lay out a Value1 cell with a short title and a very long detail, and check that the title frame is at least as wide as its natural width and ends `value1Gap` before the detail. It should also cover two long texts getting equal widths, a short pair keeping the detail's natural width, and a title without detail filling the width. Comparing against `sizeThatFits` rather than fixed numbers keeps those checks independent of the installed fonts.

@@ -6,7 +6,8 @@
  * layoutLabels and layoutImage. The horizontal swipe offset (swipeReveal_) shifts everything left
  * by the same amount while the Delete button moves into the space it frees. The table's Placement
  * decides the painted shape and separator: rounded ends for grouped sections, and a one-point line
- * inset to the text.
+ * inset to the text. A Value1 row too narrow for both of its texts shortens the detail before the
+ * title, unless the title needs more than its share of the row.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -31,6 +32,8 @@
 constexpr qreal accessoryGap = 5;
 constexpr qreal subtitleGap = 2;
 constexpr qreal value1Gap = 8;
+// The part of a Value1 row that the title can claim against a long detail.
+constexpr qreal value1TitleShare = 0.5;
 constexpr qreal value2LabelWidth = 67;
 constexpr qreal value2Gap = 6;
 constexpr qreal groupedCornerRadius = 10;
@@ -52,6 +55,30 @@
 void setLabelFont(Label* label, qreal size, bool bold = false)
 {
     label->setFont(bold ? FontRegistry::boldSystemFont(size) : FontRegistry::systemFont(size));
+}
+
+// The width the label's text needs on its own; 0 without text.
+qreal naturalWidth(const Label* label)
+{
+    return label->text().isEmpty() ? 0 : label->sizeThatFits(QSizeF()).width();
+}
+
+struct Value1Widths {
+    qreal title;
+    qreal detail;
+};
+
+// Splits the width of a Value1 row between its labels. The title is sure of its natural width or
+// of value1TitleShare of the room, whichever is less. The detail takes its natural width as far as
+// that allows, and the title gets the rest. The gap is kept only between two texts, so a label
+// without text takes nothing from the other.
+Value1Widths splitValue1Width(qreal width, const Label* title, const Label* detail)
+{
+    const bool hasBoth = !title->text().isEmpty() && !detail->text().isEmpty();
+    const qreal room = qMax<qreal>(0, width - (hasBoth ? value1Gap : 0));
+    const qreal titleMinimum = qMin(naturalWidth(title), room * value1TitleShare);
+    const qreal detailWidth = qMin(naturalWidth(detail), room - titleMinimum);
+    return {room - detailWidth, detailWidth};
 }
 
 } // namespace
@@ -434,11 +461,11 @@
         break;
     }
     case Style::Value1: {
-        // The detail keeps its natural width, capped at the available width, against the right
-        // edge; the title takes what is left minus value1Gap.
-        const qreal detailWidth = qMin(width, detailTextLabel_->sizeThatFits(QSizeF()).width());
-        detailTextLabel_->setFrame(QRectF(right - detailWidth, 0, detailWidth, height));
-        textLabel_->setFrame(QRectF(left, 0, qMax<qreal>(0, width - detailWidth - value1Gap), height));
+        // The title starts at the left and the detail sits against the right edge. A detail too
+        // long to fit beside the title is shortened, so that it cannot push the title out.
+        const Value1Widths widths = splitValue1Width(width, textLabel_, detailTextLabel_);
+        textLabel_->setFrame(QRectF(left, 0, widths.title, height));
+        detailTextLabel_->setFrame(QRectF(right - widths.detail, 0, widths.detail, height));
         break;
     }
     case Style::Value2:
